A Code 39 reader built for check characters or full ASCII returns only the processed text. The characters actually printed, including the check character, are lost. Callers of those readers need them in the result's raw bytes. Plain readers should behave as before.

Today decodeRow always passes an empty ArrayRef<char>() to Result, so resultString is the only record of what was read. For a plain reader that is enough, because its text is the printed text. A reader with usingCheckDigit or extendedMode set returns processed text: the check character is gone, or shift pairs have become single characters. That processing cannot be undone from the text. In full ASCII, "%T" and "%X" both stand for character 127, so a caller who wants to compare the result with the label cannot tell which pair was printed.

Result already has a place for this, the raw bytes, so neither a new accessor nor a different text is needed. I want to copy the collected characters just before the usingCheckDigit branch. At that point the row has passed the test that the stop asterisk does not touch the row's end, and the check character is still the last element of result. Copying later, next to the construction of Result, would lose the check character. The copy must also be an array of its own, because result lives in a member that the next row overwrites, while a Result may outlive that row.

Take a reader with the check enabled and a symbol holding "A1B". The sum is 10 + 1 = 11, the value of 'B', so the text is "A1" and the raw bytes are empty today; with the change the text is still "A1" and the raw bytes hold "A1B". For an extended reader without the check and a symbol holding "+A1", the text is "a1" both before and after, while the raw bytes go from empty to "+A1".

A plain reader keeps its empty handle, which matters because the multi-format reader creates Code39Reader without arguments. If nothing stands between the asterisks, the copy is an array of size 0, and with the check enabled the max < 0 test still refuses the row. Tests should pin down both examples, and also that getRawBytes().empty() stays true for a default reader.

@@ -3,8 +3,9 @@
  * and wide. decodeRow locates the start asterisk, then turns nine runs at a time into a bit
  * pattern, and the pattern into a character, until it meets the stop asterisk. The white after the
  * stop, the optional check character and the length of the text are tested before a Result is
- * built. Run widths and collected text live in members that decodeRow overwrites, so one reader
- * object handles one row at a time.
+ * built. A reader that drops the check character or resolves shift pairs also puts the characters
+ * as printed into the raw bytes of the Result. Run widths and collected text live in members that
+ * decodeRow overwrites, so one reader object handles one row at a time.
  */
 #include "zxing/oned/Code39Reader.h"
 
@@ -83,6 +84,15 @@
     // pattern may be a character cut by the edge of a crop.
     if (lastStart + lastPatternSize >= end) throw ReaderException();
 
+    // Once the check character is dropped or shift pairs are resolved, the text no longer tells
+    // what was printed: "%T" and "%X" both give 127. The characters between the asterisks are
+    // copied here, while the check character is still among them. The text of a plain reader is
+    // what was printed, so its raw bytes stay empty.
+    ArrayRef<char> printed;
+    if (usingCheckDigit || extendedMode) {
+        printed = ArrayRef<char>(result.data(), static_cast<int>(result.size()));
+    }
+
     if (usingCheckDigit) {
         const int max = static_cast<int>(result.size()) - 1;
         if (max < 0) throw ReaderException();
@@ -122,7 +132,7 @@
     ResultPoints points(2);
     points[0] = Ref<ResultPoint>(new OneDResultPoint(left, static_cast<float>(rowNumber)));
     points[1] = Ref<ResultPoint>(new OneDResultPoint(right, static_cast<float>(rowNumber)));
-    return Ref<Result>(new Result(resultString, ArrayRef<char>(), points, CODE_39));
+    return Ref<Result>(new Result(resultString, printed, points, CODE_39));
 }
 
 std::vector<int> Code39Reader::findAsteriskPattern(Ref<BitArray>& row, std::vector<int>& counters) {
